While a memory watch is on, work admitted on several threads at once is counted as done too early. The program's growth is credited in full to every outstanding admission, so two steps that each reserve 4 GB are both considered satisfied once the program has grown by 4 GB in total, although another 4 GB is still to come. The spare memory then looks larger than it is, and new work can be admitted into room already promised. Each byte of growth should count towards one admission. A single outstanding admission should give the figures it gives today.

`Publish` turns the last sample and the outstanding admissions into the figures that the rest of the program reads. For the admissions, it walks `admissions_` and computes, for each one, `grown` as the current program size minus `programAtAdmission`. An admission whose `grown` reaches its `bytes` is erased, and any other adds `a.bytes - grown` to `admitted`. That sum is then subtracted from the available memory to give `spare_` and `spareForNewWork_`.

With one admission this is right. With two, the same growth is subtracted from both, because each entry measures the whole program against its own starting size and knows nothing of the other. Resident memory belongs to the process, not to a thread, so the sample cannot say which thread took it. What the sample can say is that a gigabyte of growth satisfies one gigabyte of promises, and the present loop does not respect that.

Suppose the program holds 1 GB when two threads each admit 4 GB. Before any growth, `admitted` is 8 GB, which is correct. When the program reaches 3 GB, each entry sees 2 GB of growth, so `admitted` falls to 4 GB although 6 GB is still to come. When the program reaches 5 GB, both entries see 4 GB and are erased, so `admitted` is 0 while 4 GB is outstanding.

The error always makes the spare memory look larger, which is the dangerous direction. `GetMemoryForNewWork` is computed from `spareForNewWork`, and both the job file loader and the worker program's limit depend on it. A third piece of work could therefore be admitted into room that the second step is about to fill.

I want a model in which every byte of growth is used once. I picture the program's size as a line, and each admission as a stretch on it that is as long as its `bytes` and starts no lower than the size at which it was admitted. The stretches are laid end to end. What lies below the program's current size has been taken, and what lies above it is still to come.

In the example, the first stretch runs from 1 to 5 GB and the second from 5 to 9 GB. At 3 GB the first has 2 GB left and the second 4 GB, so `admitted` is 6 GB. At 5 GB the first is filled and dropped, and the second still counts its full 4 GB. The total reaches 0 only at 9 GB, when the program has grown by everything it was promised.

A simpler idea is to sum all admitted bytes and subtract the growth since the oldest admission. That fails when admissions are made at different sizes. Growth that happens before a later admission, beyond what the earlier one needed, would be credited to work that had not yet started. Another option is to reduce a remaining count at each sample, but then memory that the program gives back would no longer reopen an unfilled admission, as the subtraction in `Publish` does today. Stretches with a starting size keep that behaviour.

The bookkeeping goes into a small class, `AdmissionLedger`, next to `MemorySampler`. It holds the entries sorted by starting size and offers `Admit`, `StillToTake`, `Empty` and `Clear`. It is only used under the sampler's lock, so it needs no locking of its own. `StillToTake` only erases entries and never inserts any, so publishing a sample still does not allocate for the admissions, which matters when memory is short.

The subtle part is dropping or replacing an entry. Once a filled stretch is erased, the next one must not fall back to its original start and claim the same growth again. `Settle` therefore lays out the stretches and raises each `from` to the point below which growth has already been used by others. The starting sizes stay sorted afterwards, so the filled entries are always at the front. After they are gone, only the first remaining entry can be partly filled, which is why `StillToTake` sums the bytes and subtracts growth for the front entry alone.

Replacement needs the same care, because an admission from a thread replaces that thread's previous one. Take the two 4 GB admissions at 1 GB, with the program at 3 GB, and let the first thread admit a new step of 1 GB. The 2 GB already taken must not pass to the second thread when the old entry goes. Settling first moves the second thread's start to 3 GB, so it keeps its 4 GB and the total is 5 GB. Without that step the second thread would appear to have 2 GB left and the total would be 3 GB.

For a single admission the arithmetic is the same as now. `Settle` leaves its `from` alone, it is dropped when `program - from` is at least `bytes`, and otherwise it contributes `bytes` less the growth, with negative growth treated as zero. If the program shrinks below the starting size, the admission counts in full again, as it does today. Very large finite values are also safe, because the total is built from `bytes` and never from the difference of two stretch ends.

The program's size is now needed in two places, when work is admitted and when figures are published, and both must mean the same figure on a real and on a played computer. At present that calculation is mixed into `Publish` through several reassigned locals, and `Admit` reads the published atomic back. I move it to `Held`, which returns a `Holding` with the real or the played values. The formulas are unchanged, so the computer, program and available figures keep their values.

A caller will notice that with concurrent admissions the spare figures are now lower while the work is growing, so some new work may be refused that is accepted today. That is the purpose of the change. Admissions still end when the last listener is removed, and the interface in the header needs no alteration. Its description of `AdmitMemory`, that bytes count until the program has grown by them, now also holds for admissions that overlap.

A test should play a computer of 16 GB with the process at 1 GB, add a listener, and admit 4 GB from each of two threads. `spareForNewWork` is then 7 GB. With the process then played at 5 GB, the present code gives 11 GB, because both admissions vanish, whereas the ledger gives 7 GB, because growth has only replaced a promise. At 9 GB it is still 7 GB and nothing is outstanding. Further cases should pin down replacement halfway through, admissions made at different sizes, and a lone admission while the program grows and shrinks. Existing tests that combine several threads with played growth should be checked, since they may probably rest on the old sum.

@@ -40,6 +40,76 @@
     return static_cast<std::int64_t>(std::clamp(bytes, -most, most));
 }
 
+// What admitted work will still take of the computer's memory, as the program
+// grows into it. Each byte the program grows by counts for one admission
+// alone: of two steps that take 4 GB each, 4 GB are still to come once the
+// program has grown by 4 GB.
+//
+// An admission covers a stretch of the program's size, as long as its bytes
+// and starting no lower than the size the program had when it was admitted.
+// The stretches lie one after another, so that growth fills the first before
+// it reaches the next; what lies above the program's size is still to come.
+// When the program shrinks, a stretch it had not filled empties again.
+class AdmissionLedger {
+public:
+    bool Empty() const { return admissions_.empty(); }
+    void Clear() { admissions_.clear(); }
+
+    // Counts `bytes` for the thread from the program's present size on, in
+    // place of the thread's admission before.
+    void Admit(std::thread::id thread, double bytes, double program)
+    {
+        // Settled first: what the replaced admission has taken must not count
+        // for the others once it is gone.
+        Settle(program);
+        const auto own = std::find_if(admissions_.begin(), admissions_.end(),
+                                      [thread](const Admission& a) { return a.thread == thread; });
+        if (own != admissions_.end())
+            admissions_.erase(own);
+        const auto place = std::upper_bound(admissions_.begin(), admissions_.end(), program,
+                                            [](double size, const Admission& a) { return size < a.from; });
+        admissions_.insert(place, Admission{thread, bytes, program});
+    }
+
+    // The bytes still to come at that size of the program; admissions it has
+    // grown into are dropped. Allocates nothing.
+    double StillToTake(double program)
+    {
+        Settle(program);
+        if (admissions_.empty())
+            return 0.0;
+        double bytes = 0.0;
+        for (const Admission& a : admissions_)
+            bytes += a.bytes;
+        // The first is not filled, so the program has not reached the others.
+        return bytes - std::max(0.0, program - admissions_.front().from);
+    }
+
+private:
+    struct Admission {
+        std::thread::id thread;
+        double bytes;
+        double from; // the program's size above which its growth may count
+    };
+
+    // Lays the stretches one after another, lifts each start past the growth
+    // that counts for others, and drops the stretches the program has filled.
+    void Settle(double program)
+    {
+        double end = 0.0; // of the stretches laid so far
+        for (Admission& a : admissions_) {
+            const double start = std::max(a.from, end);
+            end = start + a.bytes;
+            a.from = std::min(start, std::max(a.from, program));
+        }
+        admissions_.erase(std::remove_if(admissions_.begin(), admissions_.end(),
+                                         [program](const Admission& a) { return program - a.from >= a.bytes; }),
+                          admissions_.end());
+    }
+
+    std::vector<Admission> admissions_; // by `from`, the lowest first
+};
+
 class MemorySampler {
 public:
     static MemorySampler& Get()
@@ -89,8 +159,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
         watched_.store(!listeners_.empty());
-        if (listeners_.empty() && !admissions_.empty()) {
-            admissions_.clear();
+        if (listeners_.empty() && !admissions_.Empty()) {
+            admissions_.Clear();
             Publish();
         }
     }
@@ -106,14 +176,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (listeners_.empty())
             return;
-        const auto thread = std::this_thread::get_id();
-        const auto own = std::find_if(admissions_.begin(), admissions_.end(),
-                                      [thread](const Admission& a) { return a.thread == thread; });
-        const Admission admission{thread, bytes, program_.load()};
-        if (own != admissions_.end())
-            *own = admission;
-        else
-            admissions_.push_back(admission);
+        admissions_.Admit(std::this_thread::get_id(), bytes, Held().program);
         Publish();
     }
 
@@ -160,10 +223,14 @@
                 programForNewWork_.load(std::memory_order_relaxed), available_.load(std::memory_order_relaxed)};
     }
 
-    struct Admission {
-        std::thread::id thread;
-        double bytes;
-        std::uint64_t programAtAdmission;
+    // The last sample, or what is played in its place, before the admissions:
+    // as it is, and as new work sees it.
+    struct Holding {
+        double computer;
+        double program;
+        double programForNewWork;
+        double available;
+        double availableForNewWork;
     };
 
     MemorySampler()
@@ -202,38 +269,29 @@
         Publish();
     }
 
+    Holding Held() const
+    {
+        const double resident = double(resident_), available = double(machine_.available);
+        if (play_.computer == 0 && !play_.processPlayed)
+            return {double(machine_.total), resident, resident, available, available};
+        // Played: what the program took since the play began is kept from new work.
+        const double computer = double(play_.computer != 0 ? play_.computer : machine_.total);
+        const double held = play_.processPlayed ? double(play_.process) : 0.0;
+        const double growth = resident_ > play_.start ? double(resident_ - play_.start) : 0.0;
+        return {computer, held + growth, held, computer - held - growth, computer - held};
+    }
+
     // The figures from the last sample and the admissions, without a read.
     void Publish()
     {
-        const bool playing = play_.computer != 0 || play_.processPlayed;
-        const double growth = playing && resident_ > play_.start ? double(resident_ - play_.start) : 0.0;
-        double computer = double(machine_.total), program = double(resident_), programForNew = program;
-        double availableNow = double(machine_.available), availableForNew = availableNow;
-        if (playing) {
-            if (play_.computer != 0)
-                computer = double(play_.computer);
-            const double held = play_.processPlayed ? double(play_.process) : 0.0;
-            program = held + growth;
-            programForNew = held;
-            availableForNew = computer - held;
-            availableNow = availableForNew - growth;
-        }
-        double admitted = 0.0;
-        admissions_.erase(std::remove_if(admissions_.begin(), admissions_.end(),
-                                         [&](const Admission& a) {
-                                             const double grown = std::max(0.0, program - double(a.programAtAdmission));
-                                             if (grown >= a.bytes)
-                                                 return true;
-                                             admitted += a.bytes - grown;
-                                             return false;
-                                         }),
-                          admissions_.end());
-        computer_.store(static_cast<std::uint64_t>(computer));
-        program_.store(static_cast<std::uint64_t>(program));
-        programForNewWork_.store(static_cast<std::uint64_t>(programForNew));
-        spare_.store(SignedBytes(availableNow - admitted));
-        spareForNewWork_.store(SignedBytes(availableForNew - admitted));
-        available_.store(static_cast<std::uint64_t>(std::max(0.0, availableForNew)));
+        const Holding now = Held();
+        const double admitted = admissions_.StillToTake(now.program);
+        computer_.store(static_cast<std::uint64_t>(now.computer));
+        program_.store(static_cast<std::uint64_t>(now.program));
+        programForNewWork_.store(static_cast<std::uint64_t>(now.programForNewWork));
+        spare_.store(SignedBytes(now.available - admitted));
+        spareForNewWork_.store(SignedBytes(now.availableForNewWork - admitted));
+        available_.store(static_cast<std::uint64_t>(std::max(0.0, now.availableForNewWork)));
     }
 
     void TellLocked()
@@ -274,7 +332,7 @@
     const MemoryFileReader* reader_ = nullptr;
     std::vector<ControlGroupFolder> groups_;
     std::vector<MemoryListener*> listeners_;
-    std::vector<Admission> admissions_;
+    AdmissionLedger admissions_;
     ComputerMemory machine_;
     std::uint64_t resident_ = 0;
     std::atomic<std::uint64_t> computer_{0};
